MemoryKeyValueStore takes the backslashes in a path literally, so a\b, a\b\, \a\b and a path with a doubled backslash between a and b name four different keys. Creating a\b\ puts the class name on a key that a lookup of a\b never finds, and leaves an empty a\b beside it. Backslashes that enclose no name should make no difference when a key is opened, created, deleted or looked up, and should never bring extra keys into being. A path of backslashes alone should mean the same as the empty path. Value names must keep their backslashes.

The store keeps its keys in one sorted map from folded path to key data, and the only preparation a path gets is Fold, which makes it case-blind. Nothing looks at where the backslashes stand. The interface describes keys as named by backslash-separated paths, so the names between the separators are what identifies a key, but the map compares the raw text. Two spellings that hold the same names in the same order therefore reach different entries.

CreateKey makes this worse, because it derives the parents from the position of each backslash. Its loop takes the text before every separator it finds and adds a key for it, without asking whether a name ends there. A stray separator therefore produces an additional key as well as a different one.

Take CreateKey with a\b\ on an empty store. The loop finds a backslash at position 1 and adds a, then finds one at position 3 and adds a\b. After the loop, try_emplace adds a\b\ and gives it the class name. The store now holds three keys, and the returned object works on the last of them. Find with a\b and the name of a value written through that object returns null, although HasKey with a\b says true. That is a confusing state for a test to run into.

A leading separator goes wrong in another way. For \a the first backslash is at position 0, so the loop adds a key whose path is the empty string, and then the key \a. HasKey with a is false afterwards. DeleteKey has the same blindness: if the store holds a and a\b, then DeleteKey with a\b\ misses in the map, returns false and removes nothing.

The remedy is to settle on one spelling before anything is looked up: a single backslash between names and none at either end. I want the splitting rule written once, so SplitPath returns the non-empty names of a path, and both the lookups and CreateKey are based on it. CanonicalPath joins those names again through AppendName, and OpenKey, DeleteKey, Find and HasKey fold its result. None of these helpers needs anything from the class, so they can sit in an unnamed namespace and the header stays as it is.

The obvious shortcut is to put the clean-up into Fold, since every path already passes through it. That would be wrong, because value names go through Fold too. A backslash in a value name is an ordinary character and not a separator, so a value called x\ would become the same value as x. Find shows the distinction well: the path gets the canonical form, while the name is only folded.

Refusing such paths is the other option. For OpenKey that would be easy, because null already means that the key does not exist. CreateKey is documented as opening the key and creating it when missing, with no mention of failure, and the best times table dereferences its result directly. Returning null there would turn a harmless spelling into a crash, so I prefer to accept the path and read it as its names.

CreateKey can then build the path name by name instead of searching for separators. Before it appends a name, whatever has been built so far is a parent, so it goes into the map with try_emplace. SplitPath never returns an empty name, which means the path built so far is empty only before the first name, and that check is enough to avoid adding an empty parent. With a\b\ the names are a and b: the loop adds a, and the final try_emplace adds a\b with the class name. Exactly two keys exist, and Find with a\b sees what the returned key writes.

The rules for existing keys do not move. try_emplace leaves an entry alone when it is already there, so parents keep their values, and the class name is still set only when the key itself is new. A parent that comes into being with its child still has no class name.

DeleteKey has to decide which keys lie below the given one, and that belongs with the other path rules. IsAtOrBelow accepts the key itself, or a path that starts with the key's path and continues with a separator, so deleting a\b takes a\b\c and spares a\bc, as today. With that predicate, std::erase_if can replace the hand-written iterator loop. The file already relies on C++20 through starts_with, and the map header comes in with the class declaration.

The return value needs some care, because the present code checks for the key first and I want to derive the answer from the number of erased entries. This is sound because of an invariant: CreateKey always adds every parent, and a delete always removes a whole subtree, so a descendant cannot exist without the key above it. If anything was erased, the key itself was there. The existing test, in which a second delete of a\b returns false, still gets that answer, because the first delete leaves nothing at or below that path.

The empty path deserves a look. CreateKey with an empty path adds a key with the empty string as its path today, and it still does, since the loop has no names to visit and the final try_emplace runs anyway. A path of nothing but backslashes now ends up at that same key. Deleting the empty path today also takes keys whose path starts with a backslash; no such keys can arise any more, so the delete removes only the empty-path key, and a key called a is not counted as lying below it.

MemoryKey looks its path up again on every use, so it depends on receiving the same form that the map uses. OpenKey and CreateKey both pass on the string they have just looked up or inserted, which satisfies this, but the comment on the class promises only a folded path and has to say canonical as well. The comment at the top of the file also needs the new rule. Splitting allocates a small vector per call, which I accept in a store meant for tests and the command-line driver.

Tests should create a key as a\b\, write a value and read it back through Find with a\b, and then do the same for a leading and a doubled backslash. They should also check that HasKey with an empty path is false after creating \a, that DeleteKey with a\b\ removes a\b and a\b\c but leaves a\bc, and that the values x and x\ stay separate. Paths that are already well formed come out of CanonicalPath unchanged, so the saved game code and the records classes should see no difference, provided their paths are spelled that way, as they probably are.

@@ -1,8 +1,9 @@
 /*
  * Keeps all keys in one sorted map from folded path to key data, with no tree behind it: a key
- * lies below another when its path begins with the other's path and a backslash. Paths and value
- * names go through Fold before they are looked up, which makes them case-blind. An open key holds
- * just the store and its path, so several open keys on one path see the same data.
+ * lies below another when its path begins with the other's path and a backslash. Paths are first
+ * brought to one spelling, with a single backslash between names and none at either end. Paths and
+ * value names go through Fold before they are looked up, which makes them case-blind. An open key
+ * holds just the store and its path, so several open keys on one path see the same data.
  */
 #include "engine/key_value_store.h"
 
@@ -10,9 +11,57 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char16_t kSeparator = u'\\';
+
+// The names in a path, topmost key first. Separators at either end or next to each other enclose
+// no name and are passed over, so no name is ever empty. The names point into the path given.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last name has no separator after it and runs to the end of the path.
+        const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+        if (end != start) {
+            names.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+void AppendName(std::u16string& path, std::u16string_view name) {
+    if (!path.empty()) {
+        path += kSeparator;
+    }
+    path += name;
+}
+
+// The one spelling under which the store knows a path. It applies to paths only: in a value name
+// a backslash is a character like any other.
+std::u16string CanonicalPath(std::u16string_view path) {
+    std::u16string canonical;
+    canonical.reserve(path.size());
+    for (const auto name : SplitPath(path)) {
+        AppendName(canonical, name);
+    }
+    return canonical;
+}
+
+// True for the key at top itself and for the keys below it. Both paths must be canonical and
+// folded.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view top) {
+    // The separator keeps neighbours out: a\b\c lies below a\b, but a\bc does not.
+    return path.starts_with(top) &&
+           (path.size() == top.size() || path[top.size()] == kSeparator);
+}
+
+}  // namespace
+
 // Refers to the store without owning it, so it must not outlive it. The path must arrive already
-// folded, as OpenKey and CreateKey pass it. Once its key is deleted, calls fail until a key is
-// created at that path again.
+// canonical and folded, as OpenKey and CreateKey pass it. Once its key is deleted, calls fail
+// until a key is created at that path again.
 class MemoryKeyValueStore::MemoryKey final : public KeyValueStore::Key {
   public:
     MemoryKey(MemoryKeyValueStore& store, std::u16string path)
@@ -78,7 +127,7 @@
 }
 
 std::unique_ptr<KeyValueStore::Key> MemoryKeyValueStore::OpenKey(std::u16string_view path) {
-    auto folded = Fold(path);
+    auto folded = Fold(CanonicalPath(path));
     if (keys_.find(folded) == keys_.end()) {
         return nullptr;
     }
@@ -87,13 +136,15 @@
 
 std::unique_ptr<KeyValueStore::Key> MemoryKeyValueStore::CreateKey(std::u16string_view path,
                                                                    std::u16string_view className) {
-    auto folded = Fold(path);
+    std::u16string folded;
     // Parents come into being with their child, as in the registry.
-    for (std::size_t at = folded.find(u'\\'); at != std::u16string::npos;
-         at = folded.find(u'\\', at + 1)) {
-        // For a\b\c this adds a, then a\b. Keys already there keep their values, and new parents
-        // get no class name.
-        keys_.try_emplace(folded.substr(0, at));
+    for (const auto name : SplitPath(path)) {
+        // With another name to come, the path built so far is a parent. For a\b\c this adds a,
+        // then a\b. Keys already there keep their values, and new parents get no class name.
+        if (!folded.empty()) {
+            keys_.try_emplace(folded);
+        }
+        AppendName(folded, Fold(name));
     }
     auto [entry, created] = keys_.try_emplace(folded);
     // A key that already exists keeps the class it has.
@@ -104,30 +155,19 @@
 }
 
 bool MemoryKeyValueStore::DeleteKey(std::u16string_view path) {
-    const auto folded = Fold(path);
-    const auto found = keys_.find(folded);
-    if (found == keys_.end()) {
-        return false;
-    }
-    // The backslash keeps neighbours out: deleting a\b takes a\b\c with it but not a\bc.
-    const std::u16string prefix = folded + u'\\';
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (it->first == folded || it->first.starts_with(prefix)) {
-            // The erased iterator can no longer be advanced, so the walk goes on from the one
-            // erase returns.
-            it = keys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return true;
+    const auto folded = Fold(CanonicalPath(path));
+    const auto erased = std::erase_if(
+        keys_, [&folded](const auto& entry) { return IsAtOrBelow(entry.first, folded); });
+    // No key is ever without its parents: CreateKey adds them all, and a delete takes everything
+    // below. So if anything was erased, the key itself was there.
+    return erased != 0;
 }
 
 // The pointer leads into the store: it lasts until the value or its key is deleted, and a later
 // write to the same name changes what it shows.
 const MemoryKeyValueStore::Value* MemoryKeyValueStore::Find(std::u16string_view path,
                                                             std::u16string_view name) const {
-    const auto key = keys_.find(Fold(path));
+    const auto key = keys_.find(Fold(CanonicalPath(path)));
     if (key == keys_.end()) {
         return nullptr;
     }
@@ -136,7 +176,7 @@
 }
 
 bool MemoryKeyValueStore::HasKey(std::u16string_view path) const {
-    return keys_.find(Fold(path)) != keys_.end();
+    return keys_.find(Fold(CanonicalPath(path))) != keys_.end();
 }
 
 }  // namespace engine
